When a check in the computer panel's window tests fails, the output often says only that a value was true or false. It does not give the state of the switch or button, the damage in force, or which notices came up. A missing button is also dereferenced right after it is looked up.

Failures of the switch, button, calculator panel, notice and caption checks should carry enough of the panel's state to be understood from the test log alone. What the tests check must stay as strict as it is now.

The first test reads the panel mostly through boolean checks such as isChecked, isEnabled and styleSheet().isEmpty(). When one of them fails, GoogleTest prints the expression and the word true or false, and nothing else. For the phaser button, the reader learns that the style sheet was empty but not whether the button was enabled. For the torpedo button, the reader learns that a style sheet was set but not which one. These are the first things to ask about a panel that is supposed to follow the command state.

The click checks have a similar gap. A QCheckBox that is disabled ignores click(), so the flag in the game state keeps its old value. The present check then reports only that s.ComAutoLRS differs from kFalse, which looks the same as a click handler that never reaches the game. The two causes lie in different code, and one word about the box being disabled separates them.

I want one description of a control that all these checks can share, so I put a small Describe function in the fixture. It gives the object name, enabled or disabled, shown or hidden, checked or unchecked for a check box, and the style sheet in quotes. Visibility is asked relative to the frmCOM window, the same question the pnlTC check already asks, so the message cannot contradict the check. I considered replacing the boolean checks with custom predicates, but streaming the description onto the existing checks leaves each condition readable as it stands. The streamed text is built only when a check fails, so a passing run does no extra work there.

The damage values matter to the whole second half of that test, because they explain which buttons should be coloured or disabled. A SCOPED_TRACE placed after UpdateCommandState covers the checks that follow without repeating the values in each one. It reads elements 4, 1 and 3 of s.SystemDamage back from the state instead of quoting the numbers assigned above, so it would also reveal a command update that changed them. I use PrintToString for these values and for the switch flags, because it does not depend on their exact types being streamable.

The button lookups need care as well. Control records a failure naming the missing control and returns a null pointer, yet the present lines call isEnabled or styleSheet on the result at once. A renamed button would therefore probably end the test program, taking the results of later tests with it. I look up the five controls first and assert that they all exist, as the test already does for the two check boxes. That also makes it safe to pass the pointers to Describe.

Take a chkLRS box that is shown, checked and without a style sheet, but wrongly disabled before the click. Today the failure gives the flag and kFalse, and no more. With the description it also says: after a click on chkLRS: disabled, shown, checked, style "". In the damaged state, if the update leaves the assigned values alone and they print as plain numbers, the trace reads: damage: phasers 2, engines 8, long-range sensors 8.

In the second test, the click on the background expects exactly one notice, and the assertion stops the test before its text is compared. The present message gives the count but not the contents. If the two hint texts came up as separate notices, it would say 2 where 1 is expected. Printing the collected notices adds { "<COM0003>", "<COM0004>" }, which shows at once that the hint was split, while an empty list prints as {}. The two caption checks compare QString values, for which GoogleTest probably has only a generic printer that does not give readable text. Converting them with toStdString keeps the same comparison for these plain ASCII captions and prints both sides as text.

No new test is needed, since the tests are themselves what improves. What has to hold is that every existing condition survives with the same expected value, and that the clicks and the refresh stay in the same order. The trace and the descriptions only read the state, so they cannot influence what is being checked. DesktopGame.h already brings in the string header that Describe relies on.

@@ -17,6 +17,15 @@
     test::DesktopGame dg{rng};
     Game& g = dg.game;
     GameState& s = dg.st;
+
+    // The state of a control of the panel, for the message of a check that fails.
+    std::string Describe(const QWidget* c) const {
+        std::string text = c->objectName().toStdString();
+        text += c->isEnabled() ? ": enabled" : ": disabled";
+        text += c->isVisibleTo(dg.Window(Form::frmCOM)) ? ", shown" : ", hidden";
+        if (const auto* box = qobject_cast<const QCheckBox*>(c)) text += box->isChecked() ? ", checked" : ", unchecked";
+        return text + ", style \"" + c->styleSheet().toStdString() + "\"";
+    }
 };
 
 TEST_F(ComputerPanelWindowTest, TheSwitchesAndButtonsFollowTheGame) {
@@ -26,29 +35,37 @@
     s.ComAutoLRS = kTrue;
     s.ComAutoShields = kFalse;
     dg.host.Refresh(View::ComputerPanel);
-    EXPECT_TRUE(lrs->isChecked());
-    EXPECT_FALSE(she->isChecked());
+    EXPECT_TRUE(lrs->isChecked()) << Describe(lrs) << ", ComAutoLRS " << ::testing::PrintToString(s.ComAutoLRS);
+    EXPECT_FALSE(she->isChecked()) << Describe(she) << ", ComAutoShields " << ::testing::PrintToString(s.ComAutoShields);
 
     // The player's clicks reach the game.
     lrs->click();
-    EXPECT_EQ(s.ComAutoLRS, kFalse);
+    EXPECT_EQ(s.ComAutoLRS, kFalse) << "after a click on " << Describe(lrs);
     she->click();
-    EXPECT_EQ(s.ComAutoShields, kTrue);
-    EXPECT_EQ(s.ComAutoShieldsBackup, kTrue);
+    EXPECT_EQ(s.ComAutoShields, kTrue) << "after a click on " << Describe(she);
+    EXPECT_EQ(s.ComAutoShieldsBackup, kTrue) << "after a click on " << Describe(she);
 
     // Damage colours and disables the buttons as the command state says.
     s.SystemDamage[4] = 2;  // phasers damaged
     s.SystemDamage[1] = 8;  // engines out of action
     s.SystemDamage[3] = 8;  // long-range sensors out of action
     UpdateCommandState(g);
+    SCOPED_TRACE("damage: phasers " + ::testing::PrintToString(s.SystemDamage[4]) + ", engines " +
+                 ::testing::PrintToString(s.SystemDamage[1]) + ", long-range sensors " +
+                 ::testing::PrintToString(s.SystemDamage[3]));
     auto* phasers = dg.Control<QPushButton>(Form::frmCOM, "cmdPhaserFire");
-    EXPECT_TRUE(phasers->isEnabled());
-    EXPECT_FALSE(phasers->styleSheet().isEmpty());
-    EXPECT_FALSE(dg.Control(Form::frmCOM, "cmdTargetCalculator")->isEnabled());
-    EXPECT_FALSE(dg.Control(Form::frmCOM, "cmdDockAtStarbase")->isEnabled());
-    EXPECT_TRUE(dg.Control<QPushButton>(Form::frmCOM, "cmdTorpedoFire")->styleSheet().isEmpty());
-    EXPECT_FALSE(lrs->isEnabled());
-    EXPECT_FALSE(dg.Control(Form::frmCOM, "pnlTC")->isVisibleTo(dg.Window(Form::frmCOM)));
+    auto* torpedoes = dg.Control<QPushButton>(Form::frmCOM, "cmdTorpedoFire");
+    auto* calculator = dg.Control(Form::frmCOM, "cmdTargetCalculator");
+    auto* dock = dg.Control(Form::frmCOM, "cmdDockAtStarbase");
+    auto* calculatorPanel = dg.Control(Form::frmCOM, "pnlTC");
+    ASSERT_TRUE(phasers && torpedoes && calculator && dock && calculatorPanel);
+    EXPECT_TRUE(phasers->isEnabled()) << Describe(phasers);
+    EXPECT_FALSE(phasers->styleSheet().isEmpty()) << Describe(phasers);
+    EXPECT_FALSE(calculator->isEnabled()) << Describe(calculator);
+    EXPECT_FALSE(dock->isEnabled()) << Describe(dock);
+    EXPECT_TRUE(torpedoes->styleSheet().isEmpty()) << Describe(torpedoes);
+    EXPECT_FALSE(lrs->isEnabled()) << Describe(lrs);
+    EXPECT_FALSE(calculatorPanel->isVisibleTo(dg.Window(Form::frmCOM))) << Describe(calculatorPanel);
 }
 
 TEST_F(ComputerPanelWindowTest, ModeLampAndHint) {
@@ -63,10 +80,10 @@
     EXPECT_EQ(PaintComputerPanel(g).lampColour, g.screens.computer.LampColour);
 
     dg.ClickAt(dg.Window(Form::frmCOM), QPoint(2, 2));  // the panel's background
-    ASSERT_EQ(dg.script.notices.size(), 1u);
+    ASSERT_EQ(dg.script.notices.size(), 1u) << "notices: " << ::testing::PrintToString(dg.script.notices);
     EXPECT_EQ(dg.script.notices[0], "<COM0003>" + s.NewLine + "<COM0004>");
-    EXPECT_EQ(dg.Shown(Form::frmCOM, "cmdLibOptions"), "<COMLO>");
-    EXPECT_EQ(dg.Shown(Form::frmCOM, ""), "<COMCap>");
+    EXPECT_EQ(dg.Shown(Form::frmCOM, "cmdLibOptions").toStdString(), "<COMLO>");
+    EXPECT_EQ(dg.Shown(Form::frmCOM, "").toStdString(), "<COMCap>");
 }
 
 }  // namespace
